Several checks in the Lua wrapper tests can pass although the behaviour they stand for is broken. A write past the given size in EscapeString goes unnoticed, and so does wrong text after a cut. The error message in the DoFile test depends on the order of the cases. CloneTag is tried only on a tag without methods. A maths result of nil can pass for 0, and the value computed from a numeric string is not looked at. These tests should fail when the wrapper is wrong, without dropping anything they verify today.

These tests share one weakness: a check looks at less than its name or comment claims, so a broken wrapper can still pass. I am not assuming that the wrapper is wrong in any of these places. The faulty logic is in the tests, and that is where I repair it. Each expectation I add has to follow from the documented contract or from what the tests already state.

The EscapeString loop compares the text with EXPECT_STREQ and then bounds it with strlen(out) + 1. Both stop at the terminator. The buffer is filled with '#' beforehand, but that filler only helps to reveal a missing terminator. Take an input with size 3 whose correct output is "a". If the function also put a stray character at out[3], both comparisons would still succeed, because they see only 'a' and the terminator.

The filler already offers the remedy, so I compare everything from out + c.size to the end of the array with a run of '#' of the same length. With the stray character in place, that comparison fails. I leave the bytes between the terminator and c.size alone, since the caller hands that space over and the function may use it as it likes. The size counts the terminator, so c.size is the exact boundary.

The long input has a similar gap. For the one-argument form the test compares the length and the first four characters, and for the form with a buffer it compares only the return value -1. Because big is static it starts out zeroed, so a call that returned -1 and wrote nothing would pass. I build the expected 5119 escaped newlines, which is the 10238 characters already asserted, and compare both results with that string. I use EXPECT_TRUE with a short label here, because printing two texts of that length on failure would help nobody.

In the DoFile test, _ALERT stores the latest message in a global, and one check after the loop reads it. The comment admits that this relies on broken.lua being the last case that fails. Under the present lines, empty.lua runs with the message of broken.lua still in place, so an unexpected message from an earlier successful file would also be overwritten silently. Adding another failing file at the end of the table could break the check for a reason unrelated to broken.lua.

I clear alert together with found before each file and read it right after the file has run. For empty.lua, alert then reads "nil", and for broken.lua it must contain "../data/resources/script/broken.lua", which is the same path that is required today. The path check moves into the loop because after the loop alert would have been cleared for the last case. Moving it loses nothing, since the syntax error code selects the file that needs it.

One result stays without a message check on purpose. A missing file gives 2, and whether the wrapper also sends a message to _ALERT in that case is not something these lines settle. Its result code and the untouched value of found are still checked, and I would rather leave the message open than fix a behaviour by guessing.

The CloneTag check asks only that the clone differs from the tag. The wrapper promises a new tag with the tag methods of the old one, but the tag here is cloned straight after NewTag, before the test has given it any method. A CloneTag that simply returned another new tag would pass. I therefore set an "add" method on the tag first, clone it, give the clone's tag to a table and evaluate tagged + 1 in a script. If the method is copied, r is "summed"; if it is not, adding 1 to a table is a run-time error and DoString does not return 0.

I considered reading the method back with GetTagMethod and comparing functions. That would depend on how methods are stored inside the tag's metatable, whereas running the addition tests what scripts rely on. SetTag pops the table it tags, so I push the table a second time before the call, which leaves the original slot for SetGlobal. The user data checks that follow use indices counted from the top, so the balance below them does not matter.

In the maths loop, r is read with lua_tonumber, which yields 0 for nil. For most expressions that would still fail the bit comparison, but acos(1.0000001) is expected to give exactly 0. Suppose acos returned nothing: r would be nil, lua_tonumber would give 0.0, and the bits would match. Requiring the type to be LUA_TNUMBER before the conversion closes this. I prefer that to lua_isnumber, which also accepts a string that reads as a number.

At the end of the same test, math.cos('0') is checked only for its return code, so r could hold anything. I add the value, which is "1" as text. Zero is a weak argument, however: a function that treated every string as 0 would give 1 as well. So I also run math.cos('0.5') and compare its bits with MMath::cos(0.5). A string counted as 0 would produce 1 there and fail. The two rejected calls before it are only required to return non-zero, so I set r to 'kept' first and confirm that neither of them assigned it.

Every existing expectation stays, and the production code is not involved. What remains to be confirmed is a run of the whole suite, in particular the tag method path, because it is the one place where the test now exercises wrapper calls it has not combined before. The tests should pass with the wrapper as documented, and each new comparison names a specific fault that would make it fail.

@@ -67,6 +67,11 @@
         EXPECT_EQ(LuaScript::EscapeString(out, c.in, c.size), c.result) << (c.in ? c.in : "(null)");
         EXPECT_STREQ(out, c.out) << (c.in ? c.in : "(null)");
         EXPECT_LE(std::strlen(out) + 1, c.size);
+        // The checks above end at the terminator, so a write behind the given size shows only in the
+        // filler: from c.size on, every character must still be '#'.
+        EXPECT_EQ(std::string(out + c.size, sizeof(out) - c.size),
+                  std::string(sizeof(out) - c.size, '#'))
+            << (c.in ? c.in : "(null)");
     }
 
     // Each newline becomes two characters, so 6000 would need 12000. In 10240 bytes, 5119 pairs
@@ -78,6 +83,13 @@
     EXPECT_EQ(std::string(escaped, 4), "\\n\\n");
     static char big[10240];
     EXPECT_EQ(LuaScript::EscapeString(big, lines.c_str(), sizeof(big)), -1);
+    // Both forms must hold the 5119 pairs and nothing else. big starts out zeroed, so a call that
+    // returned -1 without writing anything would show here as an empty text.
+    std::string pairs;
+    for (int i = 0; i < 5119; ++i)
+        pairs += "\\n";
+    EXPECT_TRUE(pairs == escaped) << "one-argument form";
+    EXPECT_TRUE(pairs == big) << "form with a buffer";
 }
 
 TEST_F(LuaScriptTest, DoFileSearchesScriptThenGuiFolder) {
@@ -102,19 +114,23 @@
         {"empty.lua", 0, "none"},
     };
     lua_State* L = GlobalScript;
-    // Lua 4 hands its error messages to _ALERT, so this keeps the latest one. The check after the
-    // loop relies on broken.lua being the last case that fails.
+    // Lua 4 hands its error messages to _ALERT, so this keeps the latest one.
     lua_dostring(L, "function _ALERT(m) alert = m end");
     for (const Case& c : cases) {
-        // Set again for each case, so a file that fails or does nothing shows as "none" and not as
-        // the value of the case before.
-        GlobalScript.DoString("found = 'none'");
+        // Both are set again for each case, so a file that fails or does nothing shows as "none" and
+        // not as the value of the case before, and a message belongs to the file that caused it.
+        GlobalScript.DoString("found = 'none' alert = nil");
         EXPECT_EQ(GlobalScript.DoFile(c.name), c.result) << c.name;
         EXPECT_EQ(global("found"), c.found) << c.name;
-    }
-    // Errors name the path that was run.
-    EXPECT_NE(global("alert").find("../data/resources/script/broken.lua"), std::string::npos)
-        << global("alert");
+        const std::string alert = global("alert");
+        if (c.result == 0) {
+            EXPECT_EQ(alert, "nil") << c.name;
+        } else if (c.result == LUA_ERRSYNTAX) {
+            // Errors name the path that was run.
+            EXPECT_NE(alert.find(std::string("../data/resources/script/") + c.name), std::string::npos)
+                << alert;
+        }
+    }
 }
 
 TEST_F(LuaScriptTest, ConfigurationTables) {
@@ -201,8 +217,22 @@
     });
     int value = 0;
     int tag = s.NewTag();
+    // The tag gets a method before it is cloned: with a bare tag, a clone that copied no methods
+    // would look just as right.
+    s.PushCFunction([](lua_State* L) -> int {
+        lua_pushstring(L, "summed");
+        return 1;
+    });
+    s.SetTagMethod(tag, "add");
     int clone = s.CloneTag(tag);
     EXPECT_NE(clone, tag);
+    // SetTag pops the table, so it gets a second push of it and the first is left for SetGlobal.
+    LuaScript::Object tagged = s.NewTable();
+    s.PushObject(tagged);
+    s.SetTag(clone);
+    s.SetGlobal("tagged");
+    EXPECT_EQ(s.DoString("r = tagged + 1"), 0);
+    EXPECT_EQ(global("r"), "summed");
     s.PushUserData(&value);
     s.PushReturnValue(&value);
     // Both calls push the same address as user data, and Lua treats two such values with equal
@@ -245,6 +275,9 @@
     for (const auto& c : cases) {
         ASSERT_EQ(GlobalScript.DoString((std::string("r = ") + c.expression).c_str()), 0) << c.expression;
         lua_getglobal(L, "r");
+        // lua_tonumber gives 0 for nil as well, which is the very result expected of
+        // acos(1.0000001), so the value has to be a number in the first place.
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << c.expression;
         const double r = lua_tonumber(L, -1);
         lua_pop(L, 1);
         // Bits are compared, not values, so even a difference in the last place or in the sign of
@@ -271,11 +304,19 @@
         lua_pop(L, 1);
         EXPECT_EQ(FloatBits::of(MMath::exp(x)), FloatBits::of(got)) << name;
     }
-    // What is no number stops the script, as before.
+    // What is no number stops the script, as before, so r is not assigned.
+    EXPECT_EQ(GlobalScript.DoString("r = 'kept'"), 0);
     EXPECT_NE(GlobalScript.DoString("r = math.sin('x')"), 0);
     EXPECT_NE(GlobalScript.DoString("r = atan2(1, {})"), 0);
+    EXPECT_EQ(global("r"), "kept");
     // A string that reads as a number is still accepted, as is usual in Lua.
     EXPECT_EQ(GlobalScript.DoString("r = math.cos('0')"), 0);
+    EXPECT_EQ(global("r"), "1");
+    // '0' alone does not tell a converted string from one that merely counts as 0.
+    EXPECT_EQ(GlobalScript.DoString("r = math.cos('0.5')"), 0);
+    lua_getglobal(L, "r");
+    EXPECT_EQ(FloatBits::of(MMath::cos(0.5)), FloatBits::of(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
 }
 
 TEST(LuaScriptLimits, RunawayScriptIsNamedInTheLogAndTheStateGoesOn) {
